The number format tests exercise the low-level formatting and parsing functions directly, but not the conversions that scripts and the application go through. If CStr wrote a Single with a Double's digits, or the reading of a text operand broke, these tests would still pass. Please run the existing format tables through CStr's conversion and the application's locale-independent one, and the accepted texts through both ways of reading a number. The application's reading should also refuse the rejected texts. Cover whole numbers, Empty, Null, and numeric text added to an Integer too.

The loops over the format tables call `formatDouble`, `formatSingle` and `formatCurrency` on raw C++ values, and the two parsing loops call `parseNumber` on a UTF-16 string. That pins down the text forms themselves. It says nothing about the step above them, where a `Variant` carries a type tag and a conversion has to choose the right formatter for that tag.

That step is what scripts meet. CStr is `toString`, CDbl is `toDouble`, and the application shows and reads values through `toInvariantString` and `readInvariantNumber`. All four return 0 or an error number and write their result to `out`. A mistake in any of them would leave every existing check in these loops green, because none of these loops builds a `Variant`.

A Single shows the gap well. For `0.00001f` the present loop calls `formatSingle` and gets "1E-05", as the table expects. If `toString` widened the Single and used the Double form, a script would see "9.99999974737875E-06", and the present loop would still pass. With the new call, `Variant::single(c.value)` goes through `toString` and `toInvariantString`, and both have to write "1E-05".

Currency has the same exposure at its upper limit. The largest scaled value has to print as "922337203685477.5807", which is more digits than a Double's text carries. A conversion that went through a Double and its 15 digits would write "922337203685478". The present line checks only `formatCurrency(c.scaled)`, so it cannot notice that. The new line hands `Variant::currency(c.scaled)` to the conversions and expects the same text as the table.

I prefer to reuse the existing tables rather than write a second set of expected strings for the conversions. The text of a value should be the same whether it is asked of the formatter or of CStr in English (US), so one table states both facts. A separate table would invite the two to drift apart, and it would probably hold fewer of the awkward values, such as `999999999999999.9`, which rounds up to "1E+15". I also keep the direct formatter calls, because when a case fails they show whether the fault lies in the formatter or in the conversion above it.

Two small helpers carry the repeated work. `expectText` takes a `Variant` and its expected text, and checks both the return code and the text for `toString` and for `toInvariantString`. It clears the string between the two calls, so a conversion that returns 0 without writing anything cannot pass on the previous result. `expectNumber` does the same for `toDouble` and `readInvariantNumber`, and resets `out` to -999 for the same reason. Both put the text in their failure messages, since the reported line will be inside the helper and not in the table.

The locale needs some thought, because `toString` and `toDouble` follow the running script's locale while the invariant pair does not. No script runs in these tests, so I expect English (US) from both. `parseNumber` depends on the running locale in the same way, and the accepted texts already expect English separators from it, so this adds no new kind of assumption. The helper comments say it, so that nobody later calls the helpers after choosing a locale and wonders at the result.

For the rejected texts I ask only that `readInvariantNumber` returns something other than 0. The list mixes plain nonsense with texts whose trouble is magnitude, such as "1e400", and I do not want this table to decide between 13 and 6 for those. I leave `toDouble` out of that loop too. The conversions' own comments say that operators read hex text unsigned, and how that applies to "&HFFFFFFFF" still has to be checked before a test fixes it.

Where the contract is plain, the check should be exact. `toDouble` is documented to read text as a number or return 13, so a separate test expects 13 for "", "abc", "1.2.3" and "12abc". The same test expects Empty to give 0 and Null to give 94. `out` starts at -999 there, so the zero for Empty has to be written and is not just left over.

The formatting direction needs the values that never reach the three formatters under test. The lowest Integer and the lowest Long are the useful ones, because negating them to print the digits overflows their own type. The expected texts are "-32768" and "-2147483648". A Byte of 255 guards against reading the payload as signed. Empty has to give an empty string with a return code of 0, while Null has to give 94 from both conversions, so the two cannot be confused.

Then there is arithmetic on text. The documented rule for `add` is that "10" + 5 is a Double 15, so I check the result's type as well as its value. "1,234.5" plus 1 has to give 1235.5, which shows that the group separator survives the trip through the operator. "(5)" plus 2 has to give -3, which shows that the parentheses still mean a negative. The type check is an `ASSERT_EQ`, since reading `asDouble` from a `Variant` with another tag would only produce a confusing second failure. "12abc" plus 5 has to return 13, so a numeric prefix is not enough.

I use `add` alone and not the whole set of operators. The point here is that text reaches an operator as the number it reads as, and `+` is the one whose rule is written down with an example. Going through every operator would turn this into a test of arithmetic. I pair the text only with an Integer, because two strings joined by `+` are probably concatenated, and that belongs with the operators.

Nothing in the engine changes, and every existing check stays as it is. The helpers need `std::u16string`, so I include `<string>` directly instead of relying on the engine headers to bring it in, and `Variant` gets a using-declaration beside `toUtf8`. The new expectations come from the existing tables and from the documented contracts of the conversions, so they should hold for the program as it stands. If one fails, that is a real disagreement between a conversion and its description.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/values/ops.h"
 #include "engine/variant.h"
@@ -11,7 +12,30 @@
 namespace {
 
 using vbs::toUtf8;
+using vbs::Variant;
 using namespace vbs::ops;
+
+// CStr's text of a value. No script has chosen a locale here, so toString
+// writes the same English (US) text as toInvariantString.
+void expectText(const Variant& v, const char* text) {
+    std::u16string out;
+    EXPECT_EQ(toString(v, out), 0) << text;
+    EXPECT_EQ(toUtf8(out), text);
+    out.clear();
+    EXPECT_EQ(toInvariantString(v, out), 0) << text;
+    EXPECT_EQ(toUtf8(out), text);
+}
+
+// Numeric text as CDbl reads it and as the application does: the same
+// number, again because no script has chosen a locale.
+void expectNumber(const char* text, double value) {
+    double out = -999;
+    EXPECT_EQ(toDouble(Variant::fromUtf8(text), out), 0) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+    out = -999;
+    EXPECT_EQ(readInvariantNumber(vbs::toU16(text), out), 0) << text;
+    EXPECT_DOUBLE_EQ(out, value) << text;
+}
 
 struct DoubleText {
     double value;
@@ -45,7 +69,10 @@
         {999999999999999.9, "1E+15"},
         {0.00009999999999999999, "0.0001"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(formatDouble(c.value)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(formatDouble(c.value)), c.text) << c.text;
+        expectText(Variant::double_(c.value), c.text);
+    }
 }
 
 TEST(FormatSingle, SevenSignificantDigits) {
@@ -57,7 +84,10 @@
         {0.00001f, "1E-05"},
         {3.4028235e38f, "3.402823E+38"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(formatSingle(c.value)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(formatSingle(c.value)), c.text) << c.text;
+        expectText(Variant::single(c.value), c.text);
+    }
 }
 
 TEST(FormatCurrency, UpToFourDecimalsWithoutTrailingZeros) {
@@ -70,7 +100,10 @@
         {std::numeric_limits<int64_t>::max(), "922337203685477.5807"},
         {std::numeric_limits<int64_t>::min(), "-922337203685477.5808"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toUtf8(formatCurrency(c.scaled)), c.text) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(toUtf8(formatCurrency(c.scaled)), c.text) << c.text;
+        expectText(Variant::currency(c.scaled), c.text);
+    }
 }
 
 TEST(ParseNumber, AcceptedForms) {
@@ -96,6 +129,7 @@
         double out = -999;
         EXPECT_TRUE(parseNumber(vbs::toU16(c.text), out)) << c.text;
         EXPECT_DOUBLE_EQ(out, c.value) << c.text;
+        expectNumber(c.text, c.value);
     }
 }
 
@@ -105,6 +139,7 @@
     for (const char* text : cases) {
         double out = 0;
         EXPECT_FALSE(parseNumber(vbs::toU16(text), out)) << text;
+        EXPECT_NE(readInvariantNumber(vbs::toU16(text), out), 0) << text;
     }
 }
 
@@ -119,4 +154,40 @@
     }
 }
 
+TEST(ValueText, WholeNumbersEmptyAndNull) {
+    expectText(Variant::integer(-32768), "-32768");
+    expectText(Variant::long_(std::numeric_limits<int32_t>::min()), "-2147483648");
+    expectText(Variant::byte(255), "255");
+    expectText(Variant(), "");
+    std::u16string out;
+    EXPECT_EQ(toString(Variant::null(), out), 94);
+    EXPECT_EQ(toInvariantString(Variant::null(), out), 94);
+}
+
+TEST(ValueNumber, EmptyIsZeroNullAndOtherTextAreErrors) {
+    double out = -999;
+    EXPECT_EQ(toDouble(Variant(), out), 0);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(toDouble(Variant::null(), out), 94);
+    const char* refused[] = {"", "abc", "1.2.3", "12abc"};
+    for (const char* text : refused) EXPECT_EQ(toDouble(Variant::fromUtf8(text), out), 13) << text;
+}
+
+// A text operand of + counts as the number it reads as, and the sum is a Double.
+TEST(TextOperand, AddsToAnIntegerAsADouble) {
+    const struct { const char* text; int16_t other; double sum; } cases[] = {
+        {"10", 5, 15},
+        {"1,234.5", 1, 1235.5},
+        {"(5)", 2, -3},
+        {"1.5e3", -500, 1000},
+    };
+    Variant out;
+    for (const auto& c : cases) {
+        EXPECT_EQ(add(Variant::fromUtf8(c.text), Variant::integer(c.other), out), 0) << c.text;
+        ASSERT_EQ(out.type(), vbs::VarType::Double) << c.text;
+        EXPECT_DOUBLE_EQ(out.asDouble(), c.sum) << c.text;
+    }
+    EXPECT_EQ(add(Variant::fromUtf8("12abc"), Variant::integer(5), out), 13);
+}
+
 }  // namespace
